Each Lua behaviour-tree task needs its own module file today, because luaName can only name a whole module. Small tasks that share helpers end up spread over many files. Let one module hold several tasks: a luaName such as "Moves#Swim" should require the module Moves and run the table Swim inside it, for actions and conditionals alike. If that inner table is missing, report it with the same error as a module that returns no table. BehaviorStart and BehaviorEnd should still receive the full luaName. Names without "#" must work as before. Describe the form in the registered type documentation.

RequireTaskModule builds one chunk from folder and name, runs it through DoStringOrThrow, and accepts the first result if it is a script value holding a table. That table is the only one it can return, and OnAwake takes the step functions from it directly. So one luaName always means one module, and one module always means one task. Nothing in this path can point at a table further inside.

Suppose a module Moves returns a table with two inner tables, Swim and Dive, each with its own OnStart and OnUpdate. With luaFolder "battle.fish." and luaName "Moves", the present code returns the outer table. That table has no OnAwake, OnStart or OnUpdate of its own, so the lookups come back empty and the action does nothing useful. With luaName "Moves#Swim" the chunk is return require("battle.fish.Moves#Swim"), which most likely throws because no such module exists.

There is a workaround today: a tiny module per task that returns require("battle.fish.Moves").Swim. It keeps the shared helpers in one place, but it still costs a file per task, and that is exactly the clutter I want to remove. The selection belongs where the module name is already interpreted, which is RequireTaskModule.

I split the name at the first "#". A dot would look more natural in Lua, but it is already part of module paths: "battle.fish.Swim" could then mean either a module or a table inside battle.fish, and the code would have to guess. A "#" is very unlikely in a module name, so names in use keep their meaning. The one name that changes meaning is a module that really has "#" in its name, and I accept that.

The other option is a separate field for the inner table. I prefer keeping everything in luaName, because the comment at the top of the file says that start and end pass luaName to the instance table so that it can tell which task is meant. With a separate field, Swim and Dive would both arrive as "Moves" and the instance table could no longer tell them apart. With the combined form it receives "Moves#Swim" and "Moves#Dive", and those calls need no change. It also needs no new member on the class and no new authored value in existing trees.

Under the new code, "Moves#Swim" splits into module "Moves" and task "Swim". The chunk becomes return require("battle.fish.Moves"), the result is turned into a table, and Get("Swim") on that table supplies the value to convert next. Get goes through metamethods, so a module may supply its inner tables through __index as well. For "Swim" there is no separator: the module is the whole name, the chunk is return require("battle.fish.Swim") as now, and the inner lookup is skipped.

Both steps need the same conversion from a Value to a table, including the check for ValueKind::Script, so I put it in one small helper instead of writing it twice. The helper returns null for anything that is not a table. That makes a module returning a number, a module with no Swim, and a module where Swim is a function all reach the same error line. The message keeps its text and still joins folder and full name, so the missing inner table gives "Create BtLuaAction file=battle.fish.Moves#Swim ERROR.", which tells the author precisely what to look for.

A few odd names deserve a thought. "Moves#" has an empty task, and I do not want it to fall back silently to the outer table, so the split records whether a separator was present rather than testing for an empty string. The lookup with an empty key normally gives nil and the error is logged. "Moves#Fast#Swim" splits only at the first "#", so the key is "Fast#Swim". "#Swim" asks for the module "battle.fish.", which most likely fails in require. The folder is not searched for the separator.

OnAwake needs no new logic, because what it receives is already the table with the step functions. Its comments do need care, since they say the functions come from the module. The OnAwake that runs is now the one in the selected table, and an OnAwake placed beside Swim and Dive in the outer table is not called for "Moves#Swim". I consider that right, because shared setup can run when the module itself is loaded, but it should be written down. The early return for a missing environment stays ahead of the split, so that case remains silent and keeps its haveEnvironment result.

The conditional task calls the same RequireTaskModule with its luaFolder and luaName, so it gains the same form without any work of its own. That is welcome, as a check and the action it guards often belong in the same file. The signature stays as it is. The registered Doc text for BtLuaAction describes only luaFolder .. luaName, so I extend it with a sentence on the new form.

Tests should pin down a module with two inner tables, run by two actions, where each action calls only its own OnStart and BehaviorStart receives the full name. Others should cover the error message and null result for a missing inner table and for "Moves#", and the unchanged result for a plain name. One more case is worth having: a function that Swim's OnAwake adds to Swim must still be picked up by the lookups that follow.

@@ -4,6 +4,10 @@
  * functions. The later steps only call what was stored, so a function missing at awake is skipped
  * from then on. Start and end also notify the instance table itself, passing luaName so that it
  * can tell which task is meant.
+ *
+ * One module can hold several tasks, each a table inside the table it returns. luaName then names
+ * both, as in "Moves#Swim", and the functions come from that inner table. The instance table is
+ * still given luaName as it stands, "Moves#Swim" in this example.
  */
 #include "lua/bt_lua_action.h"
 
@@ -16,6 +20,34 @@
 #include "shell/logger.h"
 
 namespace bt_lua_detail {
+
+namespace {
+
+// Stands in luaName between the module and the table inside it.
+constexpr char kTaskSeparator = '#';
+
+// "Moves#Swim" gives module "Moves" and task "Swim". Without a separator the whole name is the
+// module. hasTask keeps "Moves#", whose task is empty, apart from "Moves".
+struct TaskName {
+    std::string module;
+    std::string task;
+    bool hasTask = false;
+};
+
+// Only the first separator counts; a later one belongs to the task.
+TaskName SplitTaskName(const std::string& name) {
+    const std::size_t at = name.find(kTaskSeparator);
+    if (at == std::string::npos) return {name, std::string(), false};
+    return {name.substr(0, at), name.substr(at + 1), true};
+}
+
+// The Lua table behind a value, or null when the value is anything else.
+LuaTableRef TableFrom(const platform::Value& value) {
+    if (value.kind() != platform::ValueKind::Script) return nullptr;
+    return platform::LuaTable::From(value.AsScript());
+}
+
+}  // namespace
 
 // True means that a LuaBehaviour was found, not that its table exists: L() may initialize the
 // component here and still yield null when that fails.
@@ -31,20 +63,23 @@
     return true;
 }
 
-// Folder and name are joined as they stand, so the folder must end in its dot: "battle.fish." and
-// "Swim" run return require("battle.fish.Swim"). Without an environment the result is null and
-// nothing is logged; haveEnvironment tells that case apart.
+// Folder and module are joined as they stand, so the folder must end in its dot: "battle.fish." and
+// "Swim" run return require("battle.fish.Swim"). "Moves#Swim" requires "battle.fish.Moves" instead
+// and yields the table Swim inside it; when there is none, that is reported like a module that
+// returns no table. Without an environment the result is null and nothing is logged;
+// haveEnvironment tells that case apart.
 LuaTableRef RequireTaskModule(const std::string& folder, const std::string& name, bool& haveEnvironment) {
     LuaSystem* system = LuaSystem::HasInstance() ? LuaSystem::instance() : nullptr;
     haveEnvironment = system && system->lua();
     if (!haveEnvironment) return nullptr;
+    const TaskName parts = SplitTaskName(name);
     const platform::ValueList results =
-        system->lua()->DoStringOrThrow("return require(\"" + folder + name + "\")", "chunk");
-    LuaTableRef module;
-    if (!results.empty() && results.front().kind() == platform::ValueKind::Script)
-        module = platform::LuaTable::From(results.front().AsScript());
-    if (!module) platform::Log::Error("Create BtLuaAction file=" + folder + name + " ERROR.");
-    return module;
+        system->lua()->DoStringOrThrow("return require(\"" + folder + parts.module + "\")", "chunk");
+    LuaTableRef table;
+    if (!results.empty()) table = TableFrom(results.front());
+    if (table && parts.hasTask) table = TableFrom(table->Get(parts.task));
+    if (!table) platform::Log::Error("Create BtLuaAction file=" + folder + name + " ERROR.");
+    return table;
 }
 
 }  // namespace bt_lua_detail
@@ -52,7 +87,7 @@
 void BtLuaAction::OnAwake() {
     if (!bt_lua_detail::FindInstanceTable(*this, luaTable)) return;
     // These two optional hooks come from the instance table, unlike the functions below, which
-    // come from the module.
+    // come from the module or, for a luaName like "Moves#Swim", from the table inside it.
     if (luaTable) {
         self_OnStart = lua_access::GetFunction<_Lua_String_Fun>(luaTable, "BehaviorStart");
         self_OnEnd = lua_access::GetFunction<_Lua_String_Fun>(luaTable, "BehaviorEnd");
@@ -60,8 +95,9 @@
     bool haveEnvironment = false;
     const LuaTableRef module = bt_lua_detail::RequireTaskModule(luaFolder, luaName, haveEnvironment);
     if (!module) return;
-    // The module's own OnAwake runs before the other lookups, so functions it adds to the module
-    // are still found.
+    // The OnAwake of this table runs before the other lookups, so functions it adds to the table
+    // are still found. For "Moves#Swim" that is the OnAwake of Swim; one in Moves itself, beside
+    // Swim, is not called.
     if (const auto awake = module->GetFunction<LuaDelegateCallSelf>("OnAwake")) awake(luaTable);
     lua_OnStart = module->GetFunction<LuaDelegateCallSelf>("OnStart");
     lua_OnUpdate = module->GetFunction<LuaDelegateCallSelf>("OnUpdate");
@@ -94,7 +130,8 @@
     RegisterDelegate<BtLuaAction::_Lua_String_Fun>("BtLuaAction._Lua_String_Fun", {"table", "text"});
     RegisterDelegate<BtLuaAction::Bool_Lua_Fun>("BtLuaAction.Bool_Lua_Fun", {"table"}, "Returns a boolean.");
     Register<BtLuaAction>("BtLuaAction")
-        .Doc("Behaviour-tree action running the Lua task module luaFolder .. luaName; always Running.")
+        .Doc("Behaviour-tree action running the Lua task module luaFolder .. luaName; always Running. "
+             "A luaName like \"Moves#Swim\" runs the table Swim inside the module Moves.")
         .Field("luaFolder", &BtLuaAction::luaFolder)
         .Field("luaName", &BtLuaAction::luaName)
         .Field("luaTable", &BtLuaAction::luaTable)
